Frame type names are typed by hand, and nothing checks them. If a copied line leaves two frame types with the same name, or gives a completion type a CMD_ name, the program still builds. Error texts then blame the wrong frame, and the emulator, which finds a type by its name, can pick the wrong one.

The build should stop with a clear message when two types share a name, when a completion type lacks an EVT_ name, or when another named type lacks a CMD_ name. Callers must get the same names as today, including "UNKNOWN" for unlisted values.

frameTypeName is a switch in which each case returns a string literal, with "UNKNOWN" after the switch for any value that no case names. The compiler rejects two identical case labels, but it has no opinion about the literals. The pairing of type and name is therefore correct only as long as whoever typed it was careful.

The likely mistake is a copied case whose label is changed but whose string is not. If the case for EvtTestResult returned "CMD_DOWNLOAD_FILE", the literal of the case just above it, the present code would compile without complaint. A malformed test result would then be reported as a problem with a file download, which sends the reader of the error to the wrong part of the protocol.

Error texts are not the only use. The emulator's fault handling compares frameTypeName(type) with a given text to find a type and refuses "UNKNOWN" as a match. That reverse lookup relies on each real name belonging to one type. The opening comment also promises CMD_ names for requests and EVT_ names for the three completion types, and at present that promise is only prose.

Everything needed to check these rules is known at compile time, so the build is the right place for the check. A runtime assertion would cost something on each call, and it would fire only once the wrong name had been asked for. A unit test could cover the same rules, but it would have to repeat the list of types or loop over the byte range itself, and it can be skipped. A static_assert next to the names cannot be skipped by anyone who compiles them.

I keep the switch as the place where names are written. Replacing it with a hand-written array of pairs would touch every name for little gain, and it would lose the compiler warning that many builds enable for an enumerator missing from a switch without a default branch. Instead, the switch moves into a constexpr function, spellName, in an unnamed namespace. buildNames calls it for the values 0 to 255 and stores the results in kNames, and frameTypeName becomes a lookup in that table. The names that are checked are then the same entries that callers receive.

FrameType has uint8_t as its underlying type, so 256 entries cover every value it can hold. The index therefore cannot run past the end, even when a raw byte from the wire has been cast to the enum. The table holds std::string_view objects that point at string literals, so a returned view stays valid for the whole run, as it does now. Because kNames is constexpr, it also needs no initialization at startup that could run too late for another static object.

The first check concerns prefixes. For a type where isCompletionFrame is true, the name must start with "EVT_", and "UNKNOWN" is not accepted, so a completion type without a case also stops the build. For any other value, "UNKNOWN" is allowed, since most byte values are not frame types, and any other name must start with "CMD_". Using isCompletionFrame avoids a second list of completion types that could drift from the first. One limit remains: a new request type without a case still gets "UNKNOWN", because the language cannot tell a forgotten enumerator from an unused byte, so the switch warning is still useful there.

The second check concerns uniqueness. It compares each real name with the entries after it and skips "UNKNOWN" in the outer loop, because many values share that name on purpose. Skipping it also keeps the compile-time work small, and so does reading from the finished table. Running the switch again for every pair of 256 values could exceed the evaluation limit that some compilers set for constant expressions. The fallback text gets a constant, kUnknownName, so that the switch and both checks use the same spelling.

Two inputs show that callers notice nothing. EvtTestResult, which is 0xF1, gives "EVT_TEST_RESULT" from its case today, and it will give the same text from kNames[0xF1]. The value 0x7F has no enumerator, so today it falls out of the switch and gives "UNKNOWN", and its table entry is filled by the same fallback. With the copied literal from my example, the present code returns "CMD_DOWNLOAD_FILE" for 0xF1. With the checks in place that code no longer compiles, because the prefix is wrong for a completion type and the name also appears at 0x43.

The static_asserts are themselves the test for the naming rules, so a runtime test need not repeat them. A small one should still pin what callers see: one request name, one completion name, and "UNKNOWN" for a value such as 0x7F. The checks cannot catch a name that is unique and well prefixed but misspelled, so exact texts that matter to someone deserve an explicit expectation. The only additional headers are the standard array and cstddef, and the signature of frameTypeName stays as it is.

@@ -1,13 +1,22 @@
 /*
  * Maps each frame type to the upper-case name that error texts show, such as the link's FrameError
  * and ParseError messages. Request types get CMD_ names and the three completion types get EVT_
- * names.
+ * names. The names are collected into one table at compile time, and the build fails if two types
+ * share a name or if a name has the wrong prefix for its type.
  */
 #include "FrameType.h"
 
+#include <array>
+#include <cstddef>
+
 namespace palvex {
 
-std::string_view frameTypeName(FrameType type) {
+namespace {
+
+constexpr std::string_view kUnknownName = "UNKNOWN";
+
+// Spells the name of one type. It only fills kNames below; callers go through frameTypeName().
+constexpr std::string_view spellName(FrameType type) {
     // Every listed case returns from inside the switch, and there is no default branch; a value
     // that matches none of the cases falls out to the fallback below.
     switch (type) {
@@ -76,7 +85,8 @@
         case FrameType::CmdDownloadFile:
             return "CMD_DOWNLOAD_FILE";
         // These are the completion frames; their names appear in the error thrown when a
-        // completion frame carries no message after its code byte.
+        // completion frame carries no message after its code byte. The types listed here must be
+        // the ones that isCompletionFrame() accepts; prefixesFitTypes() below checks that.
         case FrameType::EvtTestResult:
             return "EVT_TEST_RESULT";
         case FrameType::EvtTestState:
@@ -85,7 +95,59 @@
             return "EVT_CALIBRATION_RESULT";
     }
     // This is returned for any value that no case names, so callers always get a printable name.
-    return "UNKNOWN";
+    return kUnknownName;
+}
+
+// One entry for each value that a FrameType can hold.
+constexpr std::size_t kTypeCount = 256;
+using NameTable = std::array<std::string_view, kTypeCount>;
+
+constexpr NameTable buildNames() {
+    NameTable names{};
+    for (std::size_t value = 0; value < kTypeCount; ++value) {
+        names[value] = spellName(static_cast<FrameType>(value));
+    }
+    return names;
+}
+
+constexpr NameTable kNames = buildNames();
+
+// Completion types need an EVT_ name; any other value has a CMD_ name or none at all.
+constexpr bool prefixesFitTypes() {
+    for (std::size_t value = 0; value < kTypeCount; ++value) {
+        const bool completion = isCompletionFrame(static_cast<FrameType>(value));
+        if (!completion && kNames[value] == kUnknownName) {
+            continue;
+        }
+        if (kNames[value].substr(0, 4) != (completion ? "EVT_" : "CMD_")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the fallback name may stand for more than one value.
+constexpr bool namesAreUnique() {
+    for (std::size_t first = 0; first < kTypeCount; ++first) {
+        if (kNames[first] == kUnknownName) {
+            continue;
+        }
+        for (std::size_t second = first + 1; second < kTypeCount; ++second) {
+            if (kNames[first] == kNames[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesFitTypes(), "a frame type name has the wrong prefix for its type");
+static_assert(namesAreUnique(), "two frame types share one name");
+
+}  // namespace
+
+std::string_view frameTypeName(FrameType type) {
+    return kNames[static_cast<std::size_t>(type)];
 }
 
 }  // namespace palvex
